The ped stats editor accepts any text typed into a value box and says nothing about it. A value that cannot be written, such as "abc" in Fear, comes to light only when a save is refused, perhaps many stats later. Likewise, the flag boxes of a stat whose Flags number is too large to change look normal until one is clicked. Show such problems in place: the value or flag box should stand out, with the reason on hover, and so should the stat's entry in the list. The marks must follow typing, flag clicks, loading and menu commands. What is stored and saved stays as it is.

In `valueChanged` the text of a box goes straight into the shown slot through `edit`, and the only other effect is that the spinner, where the row has one, may follow it. Nothing there asks whether the text can be written. The player learns that from the error status of a refused save, by which time another stat is probably on screen.

The flag boxes have a related delay. `flagChanged` calls `withPedFlag`, and when that returns nothing it reports `pedFlagProblem` and puts the box back. The reason depends only on the stored Flags text, so it is already known when the stat is shown, yet the player has to click to hear it.

The rules themselves need no new code. `PedStatsModel::fieldProblem` gives the reason why one value cannot be written into a field, and `statProblem` does the same for a whole record. Both are static, and both return an empty text when all is well. If I wrote a separate number check in the window, it would sooner or later disagree with the save, most easily over the decimal sign, because the file wants "." whatever the user's locale is.

One detail decides whether the marks are truthful. The model treats a value kept as read more leniently than a typed one, and the record remembers which fields were edited. I therefore pass `r.isEdited(field)` instead of a constant `true`. A Fear of "9.5" that came from the file is left alone, as the save leaves it alone, while the same text typed over a 40 is marked. If a player changes a value and then types the old text back, the field still counts as edited, and the mark follows that too.

Take Fear at 40 and type "abc". Today the slot holds "abc" and the box looks the same as before. With the new lines the slot still holds "abc", but the text turns red, the box gets a tooltip with the reason, and the stat's entry in the list turns red as well. Typing 50 afterwards makes both problem texts empty, so the marks go away, provided nothing else is wrong with that stat.

For flags, take a Flags text of "4294967297", which lies beyond the game's whole numbers. Today the eight boxes look ordinary, and clicking one produces an error and flips it back. With the change all eight captions are red as soon as the stat is shown, and each carries the text of `pedFlagProblem` as its tooltip. The click itself is refused exactly as before. I do not disable the boxes, since that would remove a status message that players and tests may rely on.

The list entry matters because only one stat is on screen at a time. Once the player moves on, a mark on the value box alone would disappear with the stat, and the faulty one would have to be found among up to 99. Colouring the entry through `Qt::ForegroundRole` and giving it a tooltip leaves its text untouched, so anything that reads names from the list gets what it gets now. The closed list probably does not draw an entry's own colour, so it also takes the current stat's reason as its own tooltip.

Another possibility is to make a refused save jump to the first stat at fault. That would help too, but it moves the selection during an action that leaves it alone today, and the player would still hear of the mistake only at the end. Blocking the input with a validator is worse: a half-typed number such as "-" has to be allowed for a moment, and the comments on the record promise that values are kept as typed.

The marking of the shown stat belongs at the end of `cmbpeds_Click`, after `m_showing` is cleared. I cannot leave it to `valueChanged`, because `textChanged` fires only when the text differs. Two stats may hold the same text while only one of them was edited, and then the box would keep the mark of the stat shown before. Going over every value box and flag box each time avoids that. While a stat is being shown, `valueChanged` does no marking, just as it stores nothing.

Menu commands reach the window through `showAgain`, and a preset can change many stats at once. Refreshing only the shown entry would leave the others out of date, so `showAgain` checks the whole list first and then shows the stat again. `LoadFile` does the same once the entries are in place. A newly added stat is covered when it is selected, since showing a stat marks its entry.

A successful flag change also refreshes the entry. A tick can replace a Flags text from which the game reads no number with a proper one, so the record's problem may end at that moment. The flag boxes need no refresh there: `withPedFlag` has just accepted the stored number, so there is no flag problem to display.

Cost deserves some care, because moving through the list touches sixteen controls for every stat. Setting a palette makes a control repaint, so `markControl` compares the new tooltip with the current one and returns when they are equal. For a sound file that is nearly every call. To clear a mark I set a default `QPalette`, which carries no colour of its own, so the control goes back to the colours it inherits. This assumes that the form helpers set no palette on these controls, which is probably so but still has to be checked.

The tooltips need one precaution. Qt guesses whether a tooltip is rich text, and the reason probably quotes the value, so a typed "<b>5</b>" could vanish into markup. Escaping the reason and wrapping it in a `qt` tag shows it literally, and long reasons wrap as well. The helpers can be free functions next to the existing ones, because they need only a control, a record or the model, and the class declaration stays as it is.

A test should type "abc" into the Fear box and expect a non-empty tooltip on the box and on the entry under `Qt::ToolTipRole`, then type 50 and expect both to be empty. It should switch to a sound stat and back to confirm that the mark follows the stat, and check that entry texts do not change. A file whose Fear reads "9.5" should load without a mark. For an oversized Flags number the test should find the tooltip before any click, and still get the error status after one.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -95,6 +97,66 @@
 int shownSpinnerValue(const QString &text)
 {
     return static_cast<int>(std::clamp<long long>(boxWhole(text).value_or(0), 0, 100));
+}
+
+// The colour of a text that a save or a flag change would refuse.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
+// Why a save would refuse the value a field holds, or "". A value kept as read
+// passes where a typed one must be a number the game reads as written.
+QString storedProblem(const PedStatRecord &r, int field)
+{
+    return PedStatsModel::fieldProblem(field, r.value(field), r.isEdited(field));
+}
+
+// A problem as a tooltip, "" for none. The text is escaped, so that a value
+// quoted in it is never taken for markup.
+QString problemTip(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Colours the text of a control (drawn in `role`) and explains it in the
+// tooltip while there is a problem; takes both back when there is none.
+void markControl(QWidget *control, QPalette::ColorRole role, const QString &problem)
+{
+    const QString tip = problemTip(problem);
+    // Every stat shown comes here for every control: only a change pays for
+    // a new palette.
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    QPalette palette; // without a colour of its own the control inherits all
+    if (!problem.isEmpty())
+        palette.setColor(role, kProblemColour);
+    control->setPalette(palette);
+}
+
+// Marks the entry of a stat that a save would refuse, so that it is found
+// among the others. The closed list explains the entry it shows.
+void markEntry(QComboBox *list, const PedStatRecord &r, int slot)
+{
+    const int index = slot - 1;
+    const QString tip = problemTip(PedStatsModel::statProblem(r, slot));
+    if (index == list->currentIndex())
+        list->setToolTip(tip);
+    if (list->itemData(index, Qt::ToolTipRole).toString() == tip)
+        return;
+    QVariant colour;
+    if (!tip.isEmpty())
+        colour = QVariant::fromValue(QColor(kProblemColour));
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// The same for every entry of the list.
+void markEntries(QComboBox *list, const PedStatsModel &model)
+{
+    const int count = std::min(list->count(), kPedStatSlots);
+    for (int slot = 1; slot <= count; ++slot)
+        markEntry(list, model.stat(slot), slot);
 }
 } // namespace
 
@@ -188,6 +250,15 @@
     }
     ShowStatFlags(r.value(F::Flags));
     m_showing = false;
+
+    // The marks follow the slot as well, also where the text of a box is the
+    // one of the stat shown before.
+    for (const ValueBox &v : m_values)
+        markControl(v.box, QPalette::Text, storedProblem(r, v.field));
+    const QString flagProblem = pedFlagProblem(r, CurrentStat);
+    for (QCheckBox *box : m_flags)
+        markControl(box, QPalette::WindowText, flagProblem);
+    markEntry(m_cmbpeds, r, CurrentStat);
 }
 
 void frmpededitor::ShowStatFlags(const QString &value)
@@ -205,8 +276,13 @@
 void frmpededitor::valueChanged(const ValueBox &v)
 {
     const QString text = v.box->text();
-    if (!m_showing && CurrentStat > 0)
-        m_model.stat(CurrentStat).edit(v.field, text);
+    if (!m_showing && CurrentStat > 0) {
+        PedStatRecord &r = m_model.stat(CurrentStat);
+        r.edit(v.field, text);
+        // Stored whatever it is; what a save would refuse shows at once.
+        markControl(v.box, QPalette::Text, storedProblem(r, v.field));
+        markEntry(m_cmbpeds, r, CurrentStat);
+    }
     if (!v.spinner)
         return;
     // The spinner follows a whole number from 0 to 100 and writes nothing back.
@@ -250,10 +326,14 @@
         return;
     }
     r.edit(F::Flags, *flags);
+    // The new number may have replaced a text that no save would take.
+    markEntry(m_cmbpeds, r, CurrentStat);
 }
 
 void frmpededitor::showAgain()
 {
+    // The command may have changed any stat, not only the shown one.
+    markEntries(m_cmbpeds, m_model);
     if (m_cmbpeds->currentIndex() >= 0)
         cmbpeds_Click();
 }
@@ -299,6 +379,7 @@
         for (int slot = 1; slot <= count; ++slot)
             m_cmbpeds->addItem(m_model.stat(slot)[F::Name]);
         m_cmbpeds->setCurrentIndex(count > 0 ? 0 : -1);
+        markEntries(m_cmbpeds, m_model);
     }
     cmbpeds_Click();
 
